An observer today hears only the one notification name it registered under. Code that follows a family of related names must register once per name, and it misses any name introduced later. Let a registration name ending in ".*" cover every longer name that begins with the part before the asterisk, and let "*" alone cover all names. Plain names must keep matching exactly, and delivery must stay in registration order.

post() builds recipients by comparing observer->name with the posted name for equality, and Observer stores nothing but that one name to match on. An object interested in several related notifications therefore needs a separate registration for each of them. When a new name joins the family, the object stays silent until somebody remembers to register for it too. The notification passed to the callback already carries the posted name, so one callback serving several names can tell them apart. The only thing missing is a wider match at the point where recipients are chosen.

I will express the wider match in the registration name itself. addObserver() takes a QString, so this keeps its signature and needs no second registration function. The names in use are dotted, which makes a trailing ".*" a natural spelling for a group. The rule fits in a small const member function of Observer, and post() asks that function instead of comparing strings. A separate list for group observers would be worse: its entries would have to be merged back with the exact ones to preserve registration order, while a single pass over d->observers keeps that order without extra work.

The dot has to remain part of the compared prefix. Take an observer registered as "app.settings.*" and a post of "app.settings.opened". Under the present equality test the two strings differ, so the observer is left out of recipients. With the new rule the prefix is "app.settings.", the posted name starts with it and is longer, so the observer is called and receives "app.settings.opened" as the notification's name. A post of "app.settingsReset" does not reach it under either rule, because the character after "settings" is not a dot. A post of "app.settings" itself does not reach it either, since a group covers the names beneath it and not its own stem.

Exact equality is still checked first, so an observer under a plain name such as "app.settings.opened" hears exactly what it hears today. A registration that ends in ".*", or is just "*", is currently a literal name. It will keep hearing a post of that literal text and will hear more besides. The callers I know of register constants such as Localization::languageChanged, which are probably all plain names, so I expect no effect on them. One thing authors should know is that delivery is synchronous: an observer of "*" that posts unconditionally from its callback will call itself again without end, just as an observer that reposts its own name does now.

A test should register a group observer between two exact observers of the same posted name and check that all three are called in registration order, with the full posted name in the notification. It should also pin down the near misses: the bare stem, a name that continues without a dot, and the prefix with its dot but nothing after it. Finally, it should check that "*" hears unrelated names and that a plain name does not start matching longer ones.

@@ -31,6 +31,24 @@
     std::function<void(const Notification&)> callback;
     // Set on removal, so a delivery already under way skips it.
     bool removed = false;
+
+    // Whether a notification posted as `posted` is for this observer. The name it registered under
+    // is one of:
+    //   "app.settings.opened"  that notification only
+    //   "app.settings.*"       every name beneath "app.settings.", at any depth
+    //   "*"                    every notification
+    // An asterisk anywhere else has no special meaning.
+    bool hears(const QString& posted) const
+    {
+        if (name == posted || name == QStringLiteral("*"))
+            return true;
+        if (!name.endsWith(QStringLiteral(".*")))
+            return false;
+        // Only the asterisk is cut off. The dot stays, so that "app.settings.*" does not hear
+        // "app.settingsReset".
+        const QStringView prefix = QStringView(name).chopped(1);
+        return posted.size() > prefix.size() && posted.startsWith(prefix);
+    }
 };
 } // namespace
 
@@ -82,7 +100,9 @@
     // them keeps an observer's callback alive while it removes itself.
     std::vector<std::shared_ptr<Observer>> recipients;
     for (const auto& observer : d->observers) {
-        if (observer->name == name)
+        // Exact names and groups are gathered in one pass, which keeps registration order across
+        // both.
+        if (observer->hears(name))
             recipients.push_back(observer);
     }
     const Notification notification{name, userInfo};
